The reply-line tests leave several results unpinned. The both-parts greeting is tried only with an empty handle, and no quoted text has a blank line inside it. The 絵理香K版 field cuts never see a filled number column, and a wide board field is tried on one host only. The header switches are not tried one at a time, the step that takes them from the shared values is untested, and cut fields are never carried into command lines. Please cover these cases, keeping the existing checks, so that a wrong column or a swapped setting fails a test.

These tests pin the text that is sent to a host or put in front of the user as an answer, so a slip in them means a wrong command line or a quote that reads badly. The existing checks are sound, but several use inputs for which a wrong implementation gives the same result as a right one. I want inputs that tell the two apart, and I leave the present expectations as they are.

The greeting is the plainest example. Mode 2 is checked with the ID "TARO01 " and an empty handle, and the expected text is "[TARO01]様|". Code that forgets the handle altogether passes that check. With the handle "たろう", the honorific "さん" and the mark ">", the result has to be "たろう[TARO01]さん>", which fails if the handle is dropped or put after the brackets. I also add the mode value -1, because the only unknown mode checked now is 3, and a test for "greater than 2" would satisfy that alone.

The quoted body has a similar gap. The present inputs are two filled lines, an empty text and one line with blanks around a letter. None has an empty line between two others, although messages commonly contain them. For "L1\r\n\r\nL2\r\n" with the mark ">" and mode 0, the list has to be ">L1", ">", ">L2", ">" and an empty string. An implementation that skips empty lines would lose the second entry, and the present inputs would not notice.

A line made only of blanks is the other quoting edge. In mode 0 the three blanks stay after the mark, and in mode 1 they go, so only the mark remains. I add both results next to each other. I also run mode 2 on "  a\r\n" and expect ">a", because the declaration describes trimming for any value other than 0, not for 1 alone.

In the field-cut table, both 絵理香K版 rows use erikaNoNumber, where the number column is blank. They show the fallback to the reply field, but not that the number column comes first when it is filled. The variable line has "00123" as its number and "Re00120" as its reply field, so a response must give "00123". Code that always reads the reply field would give "00120". The same line on another board gives "00123" as well.

I add three more rows to that table. MASH stands there only as a response, so I add its other-board form, which gives the same number, title and sender. BIG-Model gets kinds 0 and 1 on another board. From the info line, kind 0 keeps "[00040] 返事の題" and kind 1 gives "返事の題", because the title column depends on the kind.

The wide board field needs more than a few extra rows. A board field longer than 8 bytes moves the later columns by its excess, and each host cuts from its own columns. The check that ends just above the new test covers one line, so a cut that forgets the shift for one host can pass. The new test runs several hosts over the same layout and checks number, title, sender and handle each time.

Take 絵理香K版 with the board "ＳＹＳＯＰ", a blank number and the reply field "Re01230". The board takes 10 bytes, so the excess is 2 and the digits of the reply field begin at column 47 instead of 45. The correct number is "01230". A cut that stayed at column 45 would give "Re012", which the new row rejects. I repeat the rows with "ＡＢＣＤＥＦＧＨ", which is 16 bytes and gives an excess of 8, so that a fixed shift of 2 cannot pass either.

ピディウス articles have no reply field, so their title begins directly after the handle column. The Title helper always writes a reply field, so I build that line by hand inside the board loop. I keep it outside the table because a column there for a single layout would make the other rows harder to read.

The command lines deserve one test that joins the steps. With one-letter arguments, a swapped value is easy to overlook in a line such as "BB|R|N", and nothing shows that a cut number is the one the host receives. I give every host both a TitleLine with the number "00123" and an info line with the number "00045". RTBBS then has to answer with "BFREE|R|0123", while BIG-Model has to use "00045" and mark its title with ETB. If a host read the wrong source, the number would give it away.

The append flag belongs to 絵理香K版 only. I therefore run the other seven hosts with the flag both off and on and expect the same lines, then check 絵理香K版 separately for each value. A lambda makes the call, because otherwise the long argument list would stand three times. I prefer this to duplicate table rows, since the loop says directly that the flag makes no difference there.

For the header line, switching everything off at once cannot show which switch removes which part. With the pieces "<", "|", "/" and ">", each single switch leaves a different gap: board 2 gives "<|00012/TARO01(たろう)>", while hiding the number gives "<FREE|/TARO01(たろう)>". If two switches were exchanged, both rows would fail. I use KTBBS for this, because 絵理香K版 has its own rule for the ID.

ReplyHeadSettingsOf copies four texts and three numbers from app::Shared, which is the kind of code where two members get exchanged unnoticed. I set the switches to 2, 1 and 0 so that each number is distinct and valid, and give each head its own text. The resulting settings also go through ResponseHeaderLine once. This needs the complete Shared type, so I include app/Shared.h directly instead of relying on another header to bring it in.

I leave some inputs alone on purpose. A quoted text without a final CR LF is outside what the declaration promises, so an expectation there would be a guess. Every new expected value follows from the documented columns and formats together with the checks already in place, so the program itself should need no change. If one of them fails, the first thing to compare is the documented column against the cut, not the test layout.

@@ -2,6 +2,7 @@
 // lines, header, greeting and quote.
 #include <gtest/gtest.h>
 
+#include "app/Shared.h"
 #include "app/Sjis.h"
 #include "writer/ReplyLines.h"
 
@@ -66,6 +67,12 @@
         {HostType::Mash, 1, ReplyForm::Response, line, "", "00123", "題名", "TARO01  "},
         {HostType::ErikaK, 1, ReplyForm::Response, erikaNoNumber, "", "00012", "題名", "ABC00012"},
         {HostType::ErikaK, 1, ReplyForm::OtherBoard, erikaNoNumber, "", "     ", "題名", "ABC00012"},
+        // A filled number column wins over the number of the reply field.
+        {HostType::ErikaK, 1, ReplyForm::Response, line, "", "00123", "題名", "TARO01  "},
+        {HostType::ErikaK, 1, ReplyForm::OtherBoard, line, "", "00123", "題名", "TARO01  "},
+        {HostType::Mash, 1, ReplyForm::OtherBoard, line, "", "00123", "題名", "TARO01  "},
+        {HostType::BigModel, 0, ReplyForm::OtherBoard, "", info, "00045", "[00040] 返事の題", "SENDER01"},
+        {HostType::BigModel, 1, ReplyForm::OtherBoard, "", info, "00045", "返事の題", "SENDER01"},
     };
     // The host number and kind stream into each failure, so a broken row can be told apart.
     for (const Case& c : cases) {
@@ -91,6 +98,42 @@
     EXPECT_EQ(w.loggedHandle, "管理人");
 }
 
+// A board field over 8 bytes moves the columns of every row by its excess: 2 bytes for the first
+// board and 8 for the second.
+TEST(ReplyLinesTest, WideBoardFieldMovesTheCutsOfTheHosts)
+{
+    struct Case {
+        HostType host;
+        ReplyForm form;
+        std::string num, resp;
+        std::string number, title;
+    } cases[] = {
+        {HostType::Ktbbs, ReplyForm::Response, "01234", "Re01230", "01234", ""},
+        {HostType::Ktbbs, ReplyForm::OtherBoard, "01234", "Re01230", "01234", "お知らせ"},
+        {HostType::Rtbbs, ReplyForm::Response, "01234", "Re01230", "1234", "お知らせ"},
+        {HostType::Rtbbs, ReplyForm::OtherBoard, "01234", "Re01230", "01234", "お知らせ"},
+        {HostType::Mash, ReplyForm::Response, "01234", "Re01230", "01234", "お知らせ"},
+        {HostType::ErikaK, ReplyForm::Response, "01234", "Re01230", "01234", "お知らせ"},
+        {HostType::ErikaK, ReplyForm::Response, "", "Re01230", "01230", "お知らせ"},
+    };
+    for (const char* board : {"ＳＹＳＯＰ", "ＡＢＣＤＥＦＧＨ"}) {
+        for (const Case& c : cases) {
+            const std::string line = Title(board, c.num, "SYSOP", "管理人", c.resp, "お知らせ");
+            const writer::ReplyFields f = writer::ReplyFieldCuts(c.host, 1, c.form, line, "");
+            EXPECT_EQ(f.number, c.number) << app::HostNumber(c.host) << "/" << board;
+            EXPECT_EQ(f.title, c.title) << app::HostNumber(c.host) << "/" << board;
+            EXPECT_EQ(f.sender, "SYSOP   ") << app::HostNumber(c.host) << "/" << board;
+            EXPECT_EQ(f.loggedHandle, "管理人") << app::HostNumber(c.host) << "/" << board;
+        }
+        // A Pidius article has no reply field: its title follows the handle column.
+        const std::string article =
+            app::PadRight(board, 8) + " 01234  SYSOP    " + app::PadRight("管理人", 16) + " 記事の題";
+        const writer::ReplyFields a = writer::ReplyFieldCuts(HostType::Pidius, 0, ReplyForm::Response, article, "");
+        EXPECT_EQ(a.number, "01234") << board;
+        EXPECT_EQ(a.title, "記事の題") << board;
+    }
+}
+
 // The code is taken up to the first blank and held to 8 characters, whatever their bytes. So
 // "LONGBOARDNAME" becomes "LONGBOAR", and 9 full-width characters keep 8. An empty line gives an
 // empty code.
@@ -131,6 +174,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(writer::ResponseCommandLines(c.host, c.kind, "B", "N", "T", "LONG.NAME", c.append), c.lines)
             << app::HostNumber(c.host) << "/" << c.kind;
+}
+
+// The cut fields of one message go into the command lines of its answer. Every host gets both the
+// TitleLine and the info line, whose numbers differ, so a cut from the wrong one shows.
+TEST(ReplyLinesTest, CommandLinesFromTheCutFields)
+{
+    const std::string line = Title("FREE", "00123", "TARO01", "たろう", "Re00120", "題名");
+    const std::string info = "00045  97/05/18 21:30:00 SENDER01  [00040] 返事の題";
+    const auto answer = [&](HostType host, bool append) {
+        const writer::ReplyFields f = writer::ReplyFieldCuts(host, 1, ReplyForm::Response, line, info);
+        return writer::ResponseCommandLines(host, 1, writer::BoardCodeOf(line), f.number, f.title, "LONG.NAME",
+                                            append);
+    };
+    struct Case {
+        HostType host;
+        Lines lines;
+    } cases[] = {
+        {HostType::BigModel, {";FREE", "R", "00045", "\x17" "返事の題"}},
+        {HostType::Pidius, {";FREE", "R", "00123", "Z"}},
+        {HostType::Ktbbs, {"ER;FREE;00123;Y"}},
+        {HostType::Rtbbs, {"BFREE|R|0123", "題名", "Y"}},
+        {HostType::Vs, {"DR;FREE;00123;Y"}},
+        {HostType::Nifty, {"RE 00123"}},
+        {HostType::Mash, {"post LONG.NAME -b00123", "題名"}},
+    };
+    // Appending makes a difference on ErikaK only.
+    for (const Case& c : cases)
+        for (const bool append : {false, true})
+            EXPECT_EQ(answer(c.host, append), c.lines) << app::HostNumber(c.host) << "/" << append;
+    EXPECT_EQ(answer(HostType::ErikaK, true), (Lines{"   LONG.NAME", "   BW FREE 00123", "Y", ""}));
+    EXPECT_EQ(answer(HostType::ErikaK, false), (Lines{"   LONG.NAME", "   BW FREE", " 題名", ""}));
 }
 
 TEST(ReplyLinesTest, HeaderLineAndItsSwitches)
@@ -153,6 +227,43 @@
               "123TARO01(たろう)4");
 }
 
+// Each switch alone takes out or changes its own part and leaves the other two.
+TEST(ReplyLinesTest, HeaderSwitchesOneAtATime)
+{
+    struct Case {
+        int board, noHide, idHide;
+        std::string line;
+    } cases[] = {
+        {0, 0, 0, "<FREE|00012/TARO01(たろう)>"}, {1, 0, 0, "<フリー|00012/TARO01(たろう)>"},
+        {2, 0, 0, "<|00012/TARO01(たろう)>"},     {0, 1, 0, "<FREE|/TARO01(たろう)>"},
+        {0, 0, 1, "<FREE|00012/>"},
+    };
+    for (const Case& c : cases) {
+        const writer::ReplyHeadSettings s{"<", "|", "/", ">", c.board, c.noHide, c.idHide};
+        EXPECT_EQ(writer::ResponseHeaderLine(s, HostType::Ktbbs, "FREE", "フリー", "00012", "TARO01", "たろう"),
+                  c.line);
+    }
+}
+
+// The three switches get different values, so two of them exchanged would show.
+TEST(ReplyLinesTest, HeaderSettingsFromTheSharedValues)
+{
+    app::Shared shared;
+    shared.replyHead1 = "<";
+    shared.replyHead2 = "|";
+    shared.replyHead3 = "/";
+    shared.replyHead4 = ">";
+    shared.replyHeadBoard = 2;
+    shared.replyHeadHideNumber = 1;
+    shared.replyHeadHideId = 0;
+    const writer::ReplyHeadSettings s = writer::ReplyHeadSettingsOf(shared);
+    EXPECT_EQ(s.board, 2);
+    EXPECT_EQ(s.noHide, 1);
+    EXPECT_EQ(s.idHide, 0);
+    EXPECT_EQ(writer::ResponseHeaderLine(s, HostType::Ktbbs, "FREE", "フリー", "00012", "TARO01", "たろう"),
+              "<|/TARO01(たろう)>");
+}
+
 TEST(ReplyLinesTest, Greetings)
 {
     // Mode 0 uses the trimmed ID and mode 2 puts the trimmed ID in brackets. Mode 1 uses the
@@ -161,6 +272,9 @@
     EXPECT_EQ(writer::GreetingLine(1, "TARO01", " たろう", "さん", ">"), " たろうさん>");
     EXPECT_EQ(writer::GreetingLine(2, "TARO01 ", "", "様", "|"), "[TARO01]様|");
     EXPECT_EQ(writer::GreetingLine(3, "TARO01", "たろう", "さん", ">"), std::nullopt);
+    // With a handle, mode 2 writes it before the bracketed ID. A mode below 0 gives no line either.
+    EXPECT_EQ(writer::GreetingLine(2, "TARO01 ", "たろう", "さん", ">"), "たろう[TARO01]さん>");
+    EXPECT_EQ(writer::GreetingLine(-1, "TARO01", "たろう", "さん", ">"), std::nullopt);
 }
 
 TEST(ReplyLinesTest, QuotedBody)
@@ -172,6 +286,12 @@
     EXPECT_EQ(writer::QuotedBody("", ">", 0), (Lines{">", ""}));
     EXPECT_EQ(writer::QuotedBody("  a  \r\n", "> ", 1), (Lines{"> a  ", "> ", ""}));
     EXPECT_EQ(writer::QuotedBody("  a  \r\n", ">", 0), (Lines{">  a  ", ">", ""}));
+    // An empty line inside the text is quoted like any other. A line of blanks keeps them in mode 0
+    // and loses them in mode 1. Any mode other than 0 trims.
+    EXPECT_EQ(writer::QuotedBody("L1\r\n\r\nL2\r\n", ">", 0), (Lines{">L1", ">", ">L2", ">", ""}));
+    EXPECT_EQ(writer::QuotedBody("   \r\nL1\r\n", ">", 0), (Lines{">   ", ">L1", ">", ""}));
+    EXPECT_EQ(writer::QuotedBody("   \r\nL1\r\n", ">", 1), (Lines{">", ">L1", ">", ""}));
+    EXPECT_EQ(writer::QuotedBody("  a\r\n", ">", 2), (Lines{">a", ">", ""}));
     // The result is the text before the first CRLF, and empty input stays empty.
     EXPECT_EQ(writer::FirstLineOf("one\r\ntwo\r\n"), "one");
     EXPECT_EQ(writer::FirstLineOf(""), "");
